In the full-screen chart window, the caption under the picture, `lblCursor`, does not follow the picture. When the window grows, the picture widens but the caption keeps its design width and stays on one line. The caption of a chart of several stations is long, so its end is cut off although there is free room beside it and below it. The caption should be as wide as the picture at every window size, and should continue on a second line in the free strip below. The picture, the alarm's banner and the clock labels should stay where they are now.

The constructor creates `lblCursor_` with the width `kPictureWidth` and the height 375 twips, and then turns word wrap off. After that, `placeControls` handles it in the same loop as `lblTime_` and `lblDate_`, which only calls `move`. The label therefore changes its y with the window's height, but its width and height never change. The constructor's comment says the label is as wide as the picture, and that holds only until the window is wider than its design.

This matters because of what the label shows. On a chart of several stations, the text from `PictureBox::pointCaptionChanged` names each station that has rows and gives its number, Time, Date and Data. A few stations are enough to pass the design width. A `QLabel` without word wrap clips whatever goes beyond its right edge, so the last stations disappear without any sign that they are missing.

Take a screen of 96 dots per inch, where 15 twips are one pixel, and a client area of 1920 by 1000 pixels. The picture's width is the smaller of 1920 - 32 = 1888 and 689 + 2 * 904 = 2497, so it is 1888. `lblCursor_` stays at 689 wide and 25 high, which means a caption of 1500 pixels loses more than half of its text. With the new placement the label is 1888 wide and the same caption fits on one line.

The window at its design size needs help too, because there the picture itself is only 689 pixels wide. The labels' top is at 9960 twips and the client area ends at 10725, which leaves 765 twips. If I keep a margin of `kPictureTop` at the bottom, 525 twips remain, or 35 pixels. That should hold two lines of a 9 point font, which are probably about 15 pixels each, though this still has to be checked with the font that stands in for Tahoma. A caption of 1200 pixels, cut at 689 today, then fills two lines. At 1000 pixels of height the label's top is 664 + 285 = 949, so it ends at 984 and keeps the margin of 16.

`makeLabel` already turns word wrap on, so for wrapping it is enough to stop turning it off. A caption that fits the width still stays on one line at the top of the label, so the short captions of a single record or a live point look as they do now. The wrap happens at any blank, so a line can end in the middle of one station's values. I accept that, because splitting between stations would require this window to know how the caption text is put together. The label also has a limit: what does not fit on its two lines is still clipped.

The smallest solution would be to resize the label to `picMaximized_->width()` after the picture is placed. I prefer to compute the rectangles together, because the caption's width, the picture's width and the labels' top all come from the same two differences between the client area and the design. A function `placementIn` that takes the client's size and the height the banner takes up returns all of them, and `placeControls` only applies the result. The shared width is then one value by construction, not two widths that have to be kept equal.

I also considered taking height from the picture for further caption lines. That would shrink the chart, and if it depended on the caption's length, the picture would change size as the pointer moves over it. Using only the strip that is already empty avoids both problems.

The banner stays in `placeControls`. Its height is read again after `setGeometry`, since the frame may have a minimum height of its own, and I want to keep that order. The formulas for the picture are carried over unchanged, including `std::min` and the subtraction of the banner's height, so the picture's geometry is the same as before. The clock labels still move only vertically, to the same top. The caption lies over them as it does today, and charts of stored rows hide them.

A test should resize the window to its design size, to a moderately wider size and to a very wide size, and check each time that `lblCursor` has the same x and width as `picMaximized`. At a client width of 1100 pixels that width is 689 + 2 * 84 = 857, which is below the limit of 1068, so this case exercises the other branch of `std::min`. The test should also check that the label's bottom stays inside the client area, and that showing the alarm's banner moves neither the caption nor the clock labels.

@@ -5,6 +5,7 @@
 #include "state/TextResources.h"
 
 #include <QAction>
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 constexpr int kClientWidth = 15240, kClientHeight = 10725;
 constexpr int kPictureLeft = 240, kPictureTop = 240, kPictureWidth = 10335, kPictureHeight = 9495;
 constexpr int kLabelTop = 9960;
+// lblCursor reaches from the labels' top down to a margin as high as the one above the picture:
+// room for two lines.
+constexpr int kCursorHeight = kClientHeight - kPictureTop - kLabelTop;
+
+// Where the controls below the banner lie in the client area, in pixels. The clock labels keep
+// their left and their size: only their top follows the window.
+struct Placement {
+  QRect picture, cursor;
+  int labelTop = 0;
+};
+
+// Beyond its design size the window gives its new height to the picture, and its new width too,
+// as well as the design's wide strip right of the picture, until that margin is as narrow as the
+// left one. lblCursor is as wide as the picture and keeps its place below it, as the clock labels
+// do. banner is the height the picture gives to the alarm's banner, 0 while that is hidden.
+Placement placementIn(const QSize& client, int banner) {
+  const int wider = client.width() - twipsOnScreen(kClientWidth);
+  const int taller = client.height() - twipsOnScreen(kClientHeight);
+  const int margin = twipsOnScreen(kPictureLeft);
+  const int width = std::min(client.width() - 2 * margin, twipsOnScreen(kPictureWidth) + 2 * wider);
+  Placement at;
+  at.picture = QRect(margin, twipsOnScreen(kPictureTop) + banner, width,
+                     twipsOnScreen(kPictureHeight) + taller - banner);
+  at.labelTop = twipsOnScreen(kLabelTop) + taller;
+  at.cursor = QRect(margin, at.labelTop, width, twipsOnScreen(kCursorHeight));
+  return at;
+}
 
 }  // namespace
 
@@ -36,9 +64,10 @@
   lblTime_ = makeLabel(client, "lblTime", kClockFontSize, 3840, kLabelTop, 975, 375);
   lblDate_ = makeLabel(client, "lblDate", kClockFontSize, 5040, kLabelTop, 975, 375);
   clock_ = ClockLabelPair(lblTime_, lblDate_);
-  // As wide as the picture, as the main window's: over the clock labels, which stored rows hide.
-  lblCursor_ = makeLabel(client, "lblCursor", kClockFontSize, kPictureLeft, kLabelTop, kPictureWidth, 375);
-  lblCursor_->setWordWrap(false);
+  // As wide as the picture at every size of the window, over the clock labels, which stored rows
+  // hide. It wraps: the caption of several stations may need its second line.
+  lblCursor_ =
+      makeLabel(client, "lblCursor", kClockFontSize, kPictureLeft, kLabelTop, kPictureWidth, kCursorHeight);
   connect(picMaximized_, &PictureBox::pointCaptionChanged, lblCursor_, &QLabel::setText);
 
   // The chart goes into a file from here too, by the picture's context menu.
@@ -57,21 +86,17 @@
   placeControls();
 }
 
-// Beyond its design size the window gives its new height to the picture, and its new width too,
-// as well as the design's wide strip right of the picture, until that margin is as narrow as the
-// left one. The clock labels and lblCursor keep their place below the picture. The alarm's banner
-// spans the top, and the picture gives it its height while it shows.
+// The alarm's banner spans the top, and the picture gives it its height while it shows; the other
+// controls lie where placementIn has them.
 void frmChartMaximized::placeControls() {
   const QSize client = centralWidget()->size();
-  const int wider = client.width() - twipsOnScreen(kClientWidth);
-  const int taller = client.height() - twipsOnScreen(kClientHeight);
   const int margin = twipsOnScreen(kPictureLeft);
   fraAlarm_->setGeometry(margin, margin, client.width() - 2 * margin, fraAlarm_->height());
   const int banner = fraAlarm_->isHidden() ? 0 : fraAlarm_->height() + margin;
-  picMaximized_->setGeometry(margin, twipsOnScreen(kPictureTop) + banner,
-                             std::min(client.width() - 2 * margin, twipsOnScreen(kPictureWidth) + 2 * wider),
-                             twipsOnScreen(kPictureHeight) + taller - banner);
-  for (QLabel* label : {lblTime_, lblDate_, lblCursor_}) label->move(label->x(), twipsOnScreen(kLabelTop) + taller);
+  const Placement at = placementIn(client, banner);
+  picMaximized_->setGeometry(at.picture);
+  lblCursor_->setGeometry(at.cursor);
+  for (QLabel* label : {lblTime_, lblDate_}) label->move(label->x(), at.labelTop);
 }
 
 void frmChartMaximized::showMaximized() {
